The picture test draws the small circuit with a single set of values, so nothing it checks shows that the picture follows the scene when those values change. A magnet that ignored its sign, or a rotor axis drawn when it is switched off, would still pass. We want the same circuit also checked with one part changed at a time: magnet reversed or absent, battery signs exchanged or off, axis off, golden wire, paint absent or further along, and corner spheres off. Each case should be checked in both the perspective and the orthographic view, and the existing checks must stay.

The circuit test opens a window for each of its two views, calls buildCircuit with that view's cameraZ, draws one frame with drawGLScene and compares the screen with circuitColors. That table describes exactly one state of the scene. Its rows say, for instance, that the upper half of the magnet is green, the lower half is red and painted segment 2 is blue, in both views.

The weakness is that these rows cannot tell a value that is honoured from a constant that happens to agree with it. If the axis were drawn regardless of enableAxis, or the magnet painted green on top regardless of the sign of MagnetL, the single frame would look the same. The test shows that the elements land in the right places, but not that the scene's settings control them.

What I want is therefore a second set of pictures. Each starts from the same circuit, changes one part of it, and looks only at the places where that change must show. The scene record documents each of these settings: MagnetL is a signed half length whose sign decides which pole faces +z, enableMagnet draws only states 1 and 2, and golden wins over blue as the wire colour. Each expectation can rest on such a statement and on the geometry that the existing rows already use.

One way would be a separate test for each setting. That would repeat the window handling, the camera distance of each view and the comparison loop nine times, and the part that matters, one assignment and one or two colours, would be hard to find. A table suits this file better, because circuitColors already works that way. Each entry of the new table holds a name, a captureless lambda that alters the scene, and a list of Expected rows.

The comparison loop then has two users, so it belongs in the Picture fixture as expectColors. It has to be a member because colorAt is a protected member of WindowTest. It takes a vector of Expected, so circuitColors becomes a std::vector, and the Expected struct has to stand before the class. The loop currently picks the column with view.ortho. In the fixture I read scene.enableOrtho instead, which both tests set from the view. The observer's projection follows the scene's current view as well, so the position and the expected colour come from the same flag.

The two views also move out of the existing test body to file scope, with the comment about the orthographic view looking from the -z side. The numbers stay as they are: -12 for the perspective view and 40 for the orthographic one. The existing test keeps its sequence of reset, open, build, draw, settle, save and close, and it still checks every row of circuitColors.

For the new test I open one window per view and draw all the variations in it, rather than opening a window for each variation. The projection is fixed when the window is set up, so enableOrtho must be set before openWindow. Before each variation I call resetScene, because a change left over from the previous entry would make the next result meaningless. The reset also clears enableOrtho, so it has to be set again before the circuit is built. Without that, expectColors would look for perspective colours in an orthographic picture.

The exchanged battery points make a good example. In the present table the middle of the window is red in perspective, because the plus sign is nearer the eye, and grey in the orthographic view, which looks from the other side. With point 1 at (-1, 0, -1) and point 2 at (1, 0, 1), the minus sign comes to the front in perspective. The same pixel must then be grey in perspective and red in the orthographic view. A back end that ignored depth, or placed the signs without regard to their points, could not satisfy both tables.

Paint gives a second example. Today segment 2 is expected to be blue. With paintPath at 0 the same place must be white, and so must segment 7. With paintPath at 8 the painted length covers segments 0 to 7, so segments 2 and 7 must both be blue. Taken together, the base picture and these two show that the front moves with the value.

For the parts that are switched off, the expected colour is black, and that only holds if nothing else lies on the line of sight. At the magnet's two places, at x -2.5 and y 0.75 or -0.75, the wire is much lower and the battery signs are near the middle of the window. At (5, 0, 0) the axis is the only element. Where the corner sphere sits, the wire has not started yet.

The battery needs more care, because the rotor axis probably runs behind the middle of the window. With the signs off, the centre could well be grey rather than black, and I do not want to claim either. I therefore use the place 0.4 below the middle, where the ring shows in the base picture as red or grey. It should be black once enableBattery1 is 0, provided the axis rod is thinner than that, which is very probably so.

For the golden wire I set enableBlueWire as well, so that the entry also pins the precedence between the two flags. The unpainted segment 7 and the corner sphere must both be golden, since the corner takes the wire's base colour while it is unpainted. I leave the painted segment out of this entry, because what paint does on a golden wire is a separate question from which base colour wins.

Failures must be easy to locate, since many frames now go through the same helper. The view's name and the variation's name each go into a SCOPED_TRACE, and expectColors still prints the place and the pixel it found. I do not save a picture for each variation; the two pictures of the base circuit remain the ones for a person to look at.

The cost is eighteen more frames, nine in each of two windows, and no new dependency beyond the vector header. The file's opening comment should mention the changed circuits, because it lists what the pictures cover. Nothing in the program itself has to change, as these cases only state what the scene's settings already promise.

@@ -1,6 +1,7 @@
 // One frame of a small circuit drawn by the OpenGL back end and read back from the screen: the
 // colours at the places that the camera pose and the projection put the elements, in the
-// perspective view and in the combined orthographic view; and the GL state the primitives leave.
+// perspective view and in the combined orthographic view, also with one part of the circuit
+// changed at a time; and the GL state the primitives leave.
 #include "tests/realx/window_fixture.h"
 
 #include "app/window.h"
@@ -14,14 +15,33 @@
 #include <GL/gl.h> // Required for: state queries
 
 #include <string> // Required for: colour names
+#include <vector> // Required for: lists of expected colours
 
 namespace {
+
+// The colour that a place in the scene shows on the screen.
+struct Expected {
+    const char* what;
+    Point3 where;
+    const char* perspective; // colour in the perspective view
+    const char* ortho;       // colour in the orthographic view
+};
 
 class Picture : public WindowTest {
   protected:
     Picture() : WindowTest(640, 480) {}
 
     void save(const std::string& name) { saveScreen(observer, "/tmp/quarnel-picture-" + name + ".png"); }
+
+    // Compares the screen with the colours expected in the scene's current view.
+    void expectColors(const std::vector<Expected>& expected) {
+        const Matrix4 modelView = cameraFrame();
+        for (const Expected& e : expected) {
+            std::string pixel;
+            EXPECT_EQ(colorAt(modelView, e.where, pixel), scene.enableOrtho ? e.ortho : e.perspective)
+                << e.what << ", " << pixel;
+        }
+    }
 };
 
 // The small circuit: a stationary magnet lying along y, a wire along x painted part way with
@@ -60,14 +80,7 @@
 }
 
 // What the circuit shows at the places the camera and projection put its parts.
-struct Expected {
-    const char* what;
-    Point3 where;
-    const char* perspective; // colour in the perspective view
-    const char* ortho;       // colour in the orthographic view
-};
-
-const Expected circuitColors[] = {
+const std::vector<Expected> circuitColors = {
     {"green half of the magnet", {-2.5f, 0.75f, 0}, "green", "green"},
     {"red half of the magnet", {-2.5f, -0.75f, 0}, "red", "red"},
     {"painted segment 2", {1.125f, -2.5f, 0}, "blue", "blue"},
@@ -84,16 +97,65 @@
     {"ring below the middle", {0, -0.4f, 0}, "red", "grey"},
 };
 
+struct View {
+    const char* name;
+    int ortho;
+    float cameraZ;
+};
+
+// The orthographic view looks from the -z side of eye space: its scenes lie at positive z.
+const View views[] = {{"perspective", 0, -12}, {"ortho", 1, 40}};
+
+// One part of the circuit changed after buildCircuit, and the places where that shows.
+struct Variation {
+    const char* name;
+    void (*change)();
+    std::vector<Expected> colors;
+};
+
+const Variation variations[] = {
+    {"magnet reversed",
+     [] { scene.MagnetL[0] = -scene.MagnetL[0]; },
+     {{"upper half of the magnet", {-2.5f, 0.75f, 0}, "red", "red"},
+      {"lower half of the magnet", {-2.5f, -0.75f, 0}, "green", "green"}}},
+    {"no magnet",
+     [] { scene.enableMagnet[0] = 0; },
+     {{"upper half of the magnet", {-2.5f, 0.75f, 0}, "black", "black"},
+      {"lower half of the magnet", {-2.5f, -0.75f, 0}, "black", "black"}}},
+    // Now the minus sign is the one nearer the eye in perspective.
+    {"battery signs exchanged",
+     [] {
+         scene.Bat1X1 = -1, scene.Bat1Z1 = -1;
+         scene.Bat1X2 = 1, scene.Bat1Z2 = 1;
+     },
+     {{"middle of the window, both signs", {0, 0, 0}, "grey", "red"}}},
+    {"no battery signs",
+     [] { scene.enableBattery1 = 0; },
+     {{"ring below the middle", {0, -0.4f, 0}, "black", "black"}}},
+    {"no rotor axis",
+     [] { scene.enableAxis = 0; },
+     {{"rotor axis", {5, 0, 0}, "black", "black"}}},
+    {"golden wire, which wins over blue",
+     [] { scene.enableGoldenWire = scene.enableBlueWire = 1; },
+     {{"unpainted segment 7", {2.375f, -2.5f, 0}, "golden", "golden"},
+      {"corner sphere", {-0.5f, -2.5f, 0}, "golden", "golden"}}},
+    {"nothing painted",
+     [] { scene.paintPath = 0; },
+     {{"segment 2", {1.125f, -2.5f, 0}, "white", "white"},
+      {"segment 7", {2.375f, -2.5f, 0}, "white", "white"}}},
+    {"segments 0 to 7 painted",
+     [] { scene.paintPath = 8; },
+     {{"segment 2", {1.125f, -2.5f, 0}, "blue", "blue"},
+      {"segment 7", {2.375f, -2.5f, 0}, "blue", "blue"}}},
+    {"no corner spheres",
+     [] { scene.maxPathCorners = 0; },
+     {{"corner sphere", {-0.5f, -2.5f, 0}, "black", "black"}}},
+};
+
 } // namespace
 
 TEST_F(Picture, CircuitInPerspectiveAndInTheOrthographicView) {
-    struct View {
-        const char* name;
-        int ortho;
-        float cameraZ;
-    };
-    // The orthographic view looks from the -z side of eye space: its scenes lie at positive z.
-    for (View view : {View{"perspective", 0, -12}, View{"ortho", 1, 40}}) {
+    for (const View& view : views) {
         SCOPED_TRACE(view.name);
         resetScene();
         scene.enableOrtho = view.ortho;
@@ -102,11 +164,26 @@
         drawGLScene();
         settle();
         save(view.name);
-        const Matrix4 modelView = cameraFrame();
-        for (const Expected& e : circuitColors) {
-            std::string pixel;
-            EXPECT_EQ(colorAt(modelView, e.where, pixel), view.ortho ? e.ortho : e.perspective)
-                << e.what << ", " << pixel;
+        expectColors(circuitColors);
+        killGLWindow();
+    }
+}
+
+TEST_F(Picture, CircuitWithOnePartChanged) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // The projection is set as the window opens.
+        scene.enableOrtho = view.ortho;
+        openWindow();
+        for (const Variation& variation : variations) {
+            SCOPED_TRACE(variation.name);
+            resetScene(); // undoes the variation before
+            scene.enableOrtho = view.ortho;
+            buildCircuit(view.cameraZ);
+            variation.change();
+            drawGLScene();
+            settle();
+            expectColors(variation.colors);
         }
         killGLWindow();
     }
